FindChild can only look for one name prefix, so it returns the first match anywhere under the parent. When several panels each hold a child such as "Off", a single call cannot say which is meant. Callers have to chain two lookups, and a failure then names only the last step.

Let FindChild also accept prefixes joined with "/", such as "MusicButton/Off", each naming a direct child of the one before and searched for anywhere under the parent. Lookups that succeed today must return the same object, and a failed lookup must still raise NotFoundError with the full requested text.

FindChild walks the subtree of `parent` and keeps the first object whose name starts with `nameOrPrefix`. The comparison looks at `o.Name()` alone, so where an object sits in the tree plays no part beyond the walk order. That is enough for names that are unique on a screen, but names like "Off" describe a role inside a control and naturally repeat from one control to the next.

Suppose a dialog has the children "SoundButton" and "MusicButton", in that order, and each has a child "Off". Today `FindChild(dialog, "Off", true)` returns the one under "SoundButton", and no text selects the other in one call. Passing "MusicButton/Off" throws `NotFoundError`, because no single name starts with those characters. SettingsDialog already works in two steps of this kind, since it looks up "Off" inside an object it holds as `sound`.

Chaining two calls has a weakness besides its length. The first call commits to the first object that matches its prefix, even if that object has no suitable child. With two objects named "Row", of which only the second has a child "Off", looking up "Row" and then "Off" inside the result throws, and the message is just "Off". One lookup that knows the whole path can pass over the first "Row" and reach the second, and when it does fail, its message holds the whole path.

The separator should be "/", because `SceneObject::Path` joins names with it and `Scene::Find` reads "Move Left/True" as a child "True" of an object "Move Left". I take the same direct-child meaning here. `Scene::Find` itself is no substitute: it searches a whole scene for objects active in the hierarchy, whereas FindChild is bounded by `parent` and can include inactive objects. Each part of the path stays a prefix, so a path follows the same matching rule as a plain name.

I could resolve the path from the top down, one prefix at a time, but that needs explicit backtracking whenever an early match turns out to be a dead end. It is simpler to keep the single pre-order walk and test each visited object from the bottom up: its name against the last prefix, its parent's name against the one before, and so on. If the chain does not fit, the walk just continues. The result is the first object in walk order that fits the whole path, so "Row/Off" finds the child of the second "Row" without any special handling.

Existing results need care, because an object's name may itself contain "/". An object named "On/Off" is found today by passing "On/Off", and it has to stay that way even if an object "On" with a child "Off" comes earlier in the tree. I therefore search for the whole text as a name prefix first, and try the path reading only when that finds nothing and the text contains a separator. The path reading can then affect only lookups that fail at present. A plain name still costs one walk, and a path normally costs two, which is acceptable for setup code that binds buttons.

The climb towards the root must stop at `parent`. `parent` itself may match the first prefix, since the walk visits it too, but an object above it must not. If the climb has reached `parent` while prefixes are still left over, the object does not match. Every object below `parent` has a parent of its own, so this check also keeps the climb from following a null `Parent()`. Inactive objects need no new rule: without `includeInactive` the walk skips an inactive descendant together with its subtree, so a path through a hidden panel fails just as a plain name inside it does.

An empty prefix matches any name today, because every string starts with the empty string. I keep that rule for the parts of a path, so "/Off" means an "Off" that has some parent within the subtree. The exception stays as it is, with the full `nameOrPrefix` as its message, and the check for an absent `parent` still comes first. Both searches need the same walk with early termination, so that walk moves into a local helper together with the comment explaining why it stops.

Tests should pin down that "MusicButton/Off" returns the second "Off" while "Off" still returns the first, and that "Row/Off" passes over a "Row" without the child. They should also cover a literal name containing "/" winning over a path, a path that would need an object above `parent` throwing, and an inactive middle object being found only with `includeInactive`. A failed path should be checked for its complete text in the message.

@@ -1,5 +1,7 @@
 /*
- * Finds objects in a tree, binds clicks to them and tests screen points against them. The hit test
+ * Finds objects in a tree, binds clicks to them and tests screen points against them. An object is
+ * found by a prefix of its name, or by a path of prefixes joined with "/", each naming a direct
+ * child of the one before. The hit test
  * projects the object's world position through the main camera to pixels, scales its LayoutRect
  * size by the pixels per world unit, and compares the point with the box around that centre.
  * Screen size and camera are read anew at each call, so nothing here goes stale when either
@@ -7,7 +9,9 @@
  */
 #include "commons/SceneObjectExtensions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Button.h"
 #include "platform/core/Camera.h"
@@ -16,16 +20,50 @@
 #include "platform/core/Runtime.h"
 
 namespace Commons {
-Platform::SceneObject& SceneObjectExtensions::FindChild(Platform::SceneObject* parent, std::string_view nameOrPrefix,
-                                                        bool includeInactive) {
-  if (!parent) throw Platform::NotFoundError(std::string(nameOrPrefix));
+namespace {
+// Joins the prefixes of a path, as in SceneObject::Path and Scene::Find.
+constexpr char kPathSeparator = '/';
+
+// The first object of `parent`'s subtree that `matches` accepts, `parent` itself first; or nullptr.
+template <class Matches>
+const Platform::SceneObject* FindFirst(const Platform::SceneObject& parent, bool includeInactive, Matches matches) {
   const Platform::SceneObject* found = nullptr;
-  parent->Walk(includeInactive, [&](const Platform::SceneObject& o) {
-    if (o.Name().starts_with(nameOrPrefix)) found = &o;
+  parent.Walk(includeInactive, [&](const Platform::SceneObject& o) {
+    if (matches(o)) found = &o;
     // Returning false ends the walk at the first match; going on would let a later match replace
     // it.
     return found == nullptr;
   });
+  return found;
+}
+
+// Whether `object` fits the last prefix of `path`, its parent the one before, and so on upwards.
+// `top` is the highest object that may take part.
+bool MatchesPath(const Platform::SceneObject& object, const Platform::SceneObject& top, std::string_view path) {
+  const Platform::SceneObject* level = &object;
+  std::size_t separator = path.rfind(kPathSeparator);
+  while (separator != std::string_view::npos) {
+    if (level == &top || !level->Name().starts_with(path.substr(separator + 1))) return false;
+    level = level->Parent();
+    path = path.substr(0, separator);
+    separator = path.rfind(kPathSeparator);
+  }
+  return level->Name().starts_with(path);
+}
+}  // namespace
+
+Platform::SceneObject& SceneObjectExtensions::FindChild(Platform::SceneObject* parent, std::string_view nameOrPrefix,
+                                                        bool includeInactive) {
+  if (!parent) throw Platform::NotFoundError(std::string(nameOrPrefix));
+  const Platform::SceneObject* found = FindFirst(
+      *parent, includeInactive, [&](const Platform::SceneObject& o) { return o.Name().starts_with(nameOrPrefix); });
+  // A name may itself contain the separator, so the text is read as a path only when no name
+  // begins with the whole of it.
+  if (!found && nameOrPrefix.find(kPathSeparator) != std::string_view::npos) {
+    found = FindFirst(*parent, includeInactive, [&](const Platform::SceneObject& o) {
+      return MatchesPath(o, *parent, nameOrPrefix);
+    });
+  }
   if (!found) throw Platform::NotFoundError(std::string(nameOrPrefix));
   // Walk hands out const objects; the cast gives back the write access the caller already had
   // through `parent`.
